Palette TIFFs whose ColorMap holds 8-bit colour values come out entirely black. TIFF defines these values as 16-bit, but some writers store 0 to 255 instead, and the section set-up always keeps only the high byte, so every colour it sends to the host is 0, 0, 0. Such images should appear in their real colours. A map in which any colour has a value above 255 must give the same palette as today, and an all-zero map must stay black. A true 16-bit map with no value above 255 will now be read as 8-bit, which is acceptable.

SendPalette reads the ColorMap as three runs of values, the reds, then the greens, then the blues, and shifts each value right by 8 before it passes it to SOAddPaletteColor. That is correct for the 16-bit values TIFF defines, where the high byte is the 8-bit colour. It is wrong for a file whose writer put 8-bit values into the map, because any value from 0 to 255 becomes 0 after the shift. The host then receives a palette of the right length in which every colour is black, and the picture is lost although its pixel indices may be perfectly good.

The file has no field that says which scale its ColorMap uses, so the decision has to come from the values themselves. The useful fact is that a map with no value above 255 produces only black under the present rule. Reading such a map as 8-bit therefore cannot spoil a palette that shows anything today. As soon as one colour has a value of 256 or more, the map is using the 16-bit range, and the existing shift is the right one.

I make the decision once for the whole map and not once per value or per colour. A genuine 16-bit map often contains dark entries, and a value of 200 in it means nearly black. If I chose the scale value by value, that 200 would be sent as a bright 200 next to correctly reduced neighbours, which would damage maps that work now. One scale for all three runs avoids this.

Take a 4-bit image with a map of 48 values, which is 16 colours, with every value between 0 and 255, and suppose one colour is red 255, green 128, blue 0. Today the three shifts give 0, 0, 0. With the new rule the scan finds nothing above 255, the shift is 0, and the host receives 255, 128, 0. The same colour in a 16-bit map is 65535, 32768, 0. There the scan finds a value above 255, the shift stays 8, and the host receives 255, 128, 0, as it does today.

The boundary deserves care. A map whose largest value is exactly 255 is treated as 8-bit, and one whose largest value is 256 is treated as 16-bit, so that 256 is sent as 1, as now. An all-zero map is classed as 8-bit, but zero is zero under either shift, so it remains black. A map with one value of 300 and the rest at 200 keeps today's result, which is 1 for the 300 and 0 for the others.

There is one case where the guess can be wrong: a real 16-bit map in which every colour is at most 255. It is sent as plain black today and would now show faint or even strong colours. I accept that, because a palette made only of colours that all round down to black carries no visible picture at 8 bits, whereas 8-bit maps are a plausible writer mistake. The host does see a difference for such a file, so the task states it openly.

The scan should look at the same values that are sent. The present arithmetic takes count / 3 colours and starts the blues at (2 * count) / 3, so a count that is not a multiple of three leaves values that belong to no colour. With a count of 4, one colour is sent from values 0, 1 and 2, and value 3 is ignored. If the scan covered all four, a stray large number in value 3 could force the 16-bit reading on a map whose only colour is 8-bit. I therefore put the positions of the three runs into one small ColorMapColumns record that both the scan and the sending loop use, with the arithmetic unchanged.

The cost is small. An ordinary 16-bit map normally ends the scan at one of its first bright colours, and only an 8-bit or very dark map is read to its end. FieldValue already returns 0 for an index past the field's count, so the scan needs no bounds check of its own. A map with fewer than three values has no colours, so neither loop runs and the padding alone fills the palette.

The padding after the map's own colours stays as it is: the entries the map leaves out are black up to the depth's full palette. Only the name of the colour count in that loop changes. SendPalette keeps its signature, so its call in the section set-up is untouched, and the bitmap header does not depend on the scale of the map. The comment at the top of the file describes what the host is told, so it should also say that either kind of map is accepted.

A test should record the SOAddPaletteColor calls for a palette image with an 8-bit map and expect the stored values unchanged. It should also cover a 16-bit map that mixes bright entries with values below 256, to pin down that the scale is chosen for the whole map. Maps whose maximum is 255 and 256 fix the boundary, an all-zero map should still give only black, and a short map should show that the number of colours sent, including the black padding, is the same as before.

@@ -2,7 +2,9 @@
  * Section set-up: each section is one image. Reads the IFD that sectionIfd
  * names, registers the images that follow (next IFD, SubIFDs) on the
  * pending stack, prepares the strip reader and tells the host what the
- * section is: a bitmap header and, for palette images, the palette.
+ * section is: a bitmap header and, for palette images, the palette. The
+ * palette's colours are 8-bit, whether the file's ColorMap holds 16-bit
+ * values, as TIFF defines them, or 8-bit ones, as some writers store them.
  */
 #include <cstring>
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The largest value of a ColorMap written with 8-bit values, and the shift
+// that leaves the high byte of a 16-bit one.
+constexpr uint32_t kColorMapByteMax = 255;
+constexpr uint32_t kColorMapWideShift = 8;
+
 // The number of directories the file's TIFF data can hold, found once per
 // stream from the file's size.
 uint32_t IfdBudget(InstanceRecord* rec) {
@@ -84,21 +91,52 @@
         PushPending(rec, FieldValue(m, kSlotSubIFDs, i));
 }
 
+// Where a ColorMap's colours lie: all the reds from value 0 on, then the
+// greens, then the blues.
+struct ColorMapColumns {
+    uint32_t colors;  // colours the map holds
+    uint32_t green;   // index of the first green value
+    uint32_t blue;    // index of the first blue value
+};
+
+ColorMapColumns ColumnsOf(const Imag& m) {
+    const uint32_t count = m.fields[kSlotColorMap].count;
+    return {count / 3, count / 3, (2 * count) / 3};
+}
+
+// The shift that brings the map's values to 8 bits. One value above 255
+// shows a 16-bit map; without any, the map is taken as written with 8-bit
+// values (as 16-bit ones they would all be black). The choice holds for the
+// whole map, so the dark entries of a 16-bit map stay dark.
+uint32_t ColorMapShift(const Imag& m, const ColorMapColumns& map) {
+    for (uint32_t i = 0; i < map.colors; ++i) {
+        if (FieldValue(m, kSlotColorMap, i) > kColorMapByteMax ||
+            FieldValue(m, kSlotColorMap, map.green + i) > kColorMapByteMax ||
+            FieldValue(m, kSlotColorMap, map.blue + i) > kColorMapByteMax)
+            return kColorMapWideShift;
+    }
+    return 0;
+}
+
+// Value j of the map as the host takes it.
+uint8_t ColorMapByte(const Imag& m, uint32_t j, uint32_t shift) {
+    return static_cast<uint8_t>(FieldValue(m, kSlotColorMap, j) >> shift);
+}
+
 void SendPalette(InstanceRecord* rec, uint32_t bitsPerPixel) {
     const Imag& m = rec->work.imag;
-    const uint32_t count = m.fields[kSlotColorMap].count;
-    const uint32_t n = count / 3;
-    const uint32_t g = (2 * count) / 3;
+    const ColorMapColumns map = ColumnsOf(m);
+    const uint32_t shift = ColorMapShift(m, map);
     SOBeginPalette(rec);
-    for (uint32_t i = 0; i < n; ++i) {
-        SOAddPaletteColor(static_cast<uint8_t>(FieldValue(m, kSlotColorMap, i) >> 8),
-                          static_cast<uint8_t>(FieldValue(m, kSlotColorMap, n + i) >> 8),
-                          static_cast<uint8_t>(FieldValue(m, kSlotColorMap, g + i) >> 8), rec);
+    for (uint32_t i = 0; i < map.colors; ++i) {
+        SOAddPaletteColor(ColorMapByte(m, i, shift), ColorMapByte(m, map.green + i, shift),
+                          ColorMapByte(m, map.blue + i, shift), rec);
     }
     // Entries the map leaves out are black, up to the depth's full palette
     // (a depth of 16 bits or more wraps to no entries, as a 16-bit count).
     const uint32_t full = bitsPerPixel < 16 ? (1u << bitsPerPixel) : 0;
-    for (uint32_t i = static_cast<uint16_t>(n); i < full; ++i) SOAddPaletteColor(0, 0, 0, rec);
+    for (uint32_t i = static_cast<uint16_t>(map.colors); i < full; ++i)
+        SOAddPaletteColor(0, 0, 0, rec);
     SOClosePalette(rec);
 }
 
